Decoding a management policy looks up its elements by walking the object from the start again for each tag, up to 19 times. An optional element that is missing costs a walk over the whole object, group entries included. The lookups also share one reader, so each value is only right if it is taken before the next search moves the reader on. Please have the decoder locate the elements in one walk and take the values from there. Decoded policies and results must stay exactly as they are, including for repeated, wrongly sized or cut-off elements.

DecodePolicy opens a TlvReader on the data, enters the policy object and passes that one reader to ReadSingles, ReadGroups and ReadSource. They all find elements through FindFirst, which only forwards to reader.Find and therefore starts at the beginning of the object each time. ReadSingles makes 14 such searches, ReadGroups makes one, and ReadSource makes two when element 10 is absent and up to four when it is present. That is 19 searches in the longest case, over bytes that do not change in between.

A search for an element that is present stops when it reaches it, but a search for one that is absent runs to the end of the object. Most elements are optional, so absence is the normal case. The group list makes this worse, because each group can bring three elements: 0F, 14 and 15. With 200 groups there are 600 group elements, and every search for a missing tag steps over all of them.

The second weakness is that the reader is shared and mutable. In ReadSource, the length and value of 10 have to be used before the search for 11, because that search moves the same reader. The present code gets this right, but nothing in the signatures says so. Someone who moves a line in these functions could read the value of the wrong element without any complaint from the compiler. I regard this as at least as good a reason for the rewrite as the repeated walking.

A small example shows the cost. Take a policy object that holds just 04, 09 and 16, in that order. ReadSingles visits one element for 04, two for 09, three for 16, and three for each of the eleven tags that are missing, which makes 39. The searches for 0F, 10 and 11 add three each, so decoding visits 48 elements. With a single locating walk it visits three, and the answers for the missing tags come from a table.

The solution is a small class, PolicyElements, built from the reader right after Enter. Its constructor calls Next until that returns false, and it keeps a copy of the reader for the first element of each tag. First then returns a pointer to that copy, or null when the tag did not occur. A TlvReader is a cheap handle made of a base pointer, a few offsets and the current tag, so the copies hold no policy bytes. In particular, the table makes no further copy of the PIN or the keys.

Keeping whole readers is better here than keeping pairs of pointer and length. GetInteger, GetString and GetBytes are const members of TlvReader, and they define how an empty integer reads and where a long string is cut. With a pointer and a length I would have to repeat those rules in this file. A stored reader also remembers its position in the object, which the group list needs.

I also considered one loop with a switch that assigns each field as its tag turns up. That would work for the single fields, but it needs separate bookkeeping for repeated tags. It would also mix in the source data, which has its own order of checks: the length of 10 decides the form, and only then does 11 matter. Looking elements up by tag lets ReadSingles and ReadSource keep their present shape, so the result is easy to compare with the code it replaces.

Repeated elements need care. Find returns the first match from the start, so today the first element with a tag decides and later ones have no effect. The constructor therefore fills a slot only while it is empty, and Started on the stored reader tells whether it is. If an object has 05 with "alpha" and later 05 with "beta", the name is "alpha" under the present lines and under the new ones. Without that check the last one would win, which would be a silent change of meaning.

The first element also has to decide when its length is wrong. Suppose an object has a 0A of four bytes followed by a 0A of five bytes. Today FindFirst stops on the four-byte one, the length test fails, and the target keeps the value it had after ResetPolicy. The table records elements without looking at their lengths, so First returns the same four-byte element and the same test fails. Filtering by length while building the table would pick the second one, and that is not wanted.

Data cut off inside the object behaves the same as well. Next returns false when the following header or value does not fit, and Find is described as Next repeated until the tag is current. So a search today sees precisely the elements in front of the damage, and so does the constructor's loop. I do not add a refusal there, because that would change which data DecodePolicy accepts. Tags beyond the table, two-byte tags among them, are skipped; the decoder looks up none of them, since the highest tag it asks for is 18.

ReadGroups is the one function that has to move through the object, because a name and flags belong to the 0F in front of them. It takes a copy of the reader that stands on the first 0F and goes on from there with Next and FindNext as before. If there is no 0F, it returns at once, which matches the present loop that never starts. The table itself stays const, so the group walk cannot disturb what ReadSource looks up afterwards.

In ReadSource I fetch 10 and 11 at the top and work out once whether 11 has five bytes. The order of effects has to stay: in the current form, the blobs are taken over before a bad 11 is refused, so the partly filled policy after an error is the same as now. Without 10, an identifier of the wrong length is still ignored and the result is still 0. The older lengths still go to ReadLegacySource with the same pointer and length.

The default for 16 still depends on the operation type, so ReadSingles keeps reading 09 before it. DecodePolicy builds the table after ResetPolicy and before the first use, while the reader still stands in front of the first element. The calls keep their order, with groups before source data. The table has 25 slots, probably a kilobyte or two on the stack, which I accept for a decoder that does not call itself in these lines. The only new include is the standard array header.

Tests should pin the results rather than the number of walks. The useful cases are a repeated 05, a short 0A followed by a correct one, an object whose last element is cut off, a group list interrupted by another element, and a 10 of 106 bytes without a valid 11. Each should give the same policy and result before and after. The fuzz harness already re-encodes a decoded policy and expects identical bytes, which should reveal most mistakes in a lookup.

@@ -6,6 +6,7 @@
  * both forms end in DecodePolicy.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/secure_memory.h"
@@ -52,10 +53,33 @@
     return id;
 }
 
-// The first element with the tag, searched from the start of the object.
-bool FindFirst(TlvReader& reader, uint32_t tag) {
-    return reader.Find(tag);
-}
+// Where the elements of a policy object are, found in one walk. For each tag it keeps a reader that
+// stands on the first element with that tag; the readers only point into the data, so it must
+// outlive this object.
+class PolicyElements {
+public:
+    // The reader must stand in front of the first element, as Enter leaves it. The walk ends where
+    // Next does, so elements in front of a damaged one are still found.
+    explicit PolicyElements(TlvReader reader) {
+        while (reader.Next()) {
+            const uint32_t tag = reader.Tag();
+            // A repeated element does not replace the first one, whatever the length of either.
+            if (tag < kTagLimit && !first_[tag].Started()) first_[tag] = reader;
+        }
+    }
+
+    // The reader on the first element with the tag, or null when there is none.
+    const TlvReader* First(uint32_t tag) const {
+        return tag < kTagLimit && first_[tag].Started() ? &first_[tag] : nullptr;
+    }
+
+private:
+    // One above the highest tag of a policy element (18).
+    static constexpr size_t kTagLimit = 0x19;
+
+    // A reader that has not started marks a tag that did not occur.
+    std::array<TlvReader, kTagLimit> first_{};
+};
 
 // Sets the values that stand when an optional element is missing. Without 09, for example, the
 // type stays a modification, which in turn makes a missing 16 count as a full modification. The
@@ -82,44 +106,45 @@
     r.sourceId = TokenId{{0, 0, 0, 0, 0}};
 }
 
-// Each element is looked up by itself, so their order in the object does not matter. A policy or
+// Each element is looked up by its tag, so their order in the object does not matter. A policy or
 // target identifier of the wrong length is passed over and leaves the null value from ResetPolicy.
-void ReadSingles(TlvReader& reader, ManagementPolicy& p) {
+void ReadSingles(const PolicyElements& elements, ManagementPolicy& p) {
     TokenOperationRequest& r = p.request;
-    if (FindFirst(reader, 0x04) && reader.ValueLength() == p.policy_id.size())
-        std::copy(reader.Value(), reader.Value() + 6, p.policy_id.begin());
-    if (FindFirst(reader, 0x05)) p.name = reader.GetString();
-    if (FindFirst(reader, 0x06)) p.pass_phrase = reader.GetString();
-    if (FindFirst(reader, 0x07)) p.usable_until = reader.GetInteger();
-    if (FindFirst(reader, 0x08)) p.max_uses = Signed32(reader.GetInteger());
-    if (FindFirst(reader, 0x09)) r.type = Signed32(reader.GetInteger());
-    if (FindFirst(reader, 0x0A) && reader.ValueLength() == 5) p.target = BytesToId(reader.Value());
-    if (FindFirst(reader, 0x17)) {
+    if (const TlvReader* e = elements.First(0x04); e != nullptr && e->ValueLength() == p.policy_id.size())
+        std::copy(e->Value(), e->Value() + 6, p.policy_id.begin());
+    if (const TlvReader* e = elements.First(0x05)) p.name = e->GetString();
+    if (const TlvReader* e = elements.First(0x06)) p.pass_phrase = e->GetString();
+    if (const TlvReader* e = elements.First(0x07)) p.usable_until = e->GetInteger();
+    if (const TlvReader* e = elements.First(0x08)) p.max_uses = Signed32(e->GetInteger());
+    if (const TlvReader* e = elements.First(0x09)) r.type = Signed32(e->GetInteger());
+    if (const TlvReader* e = elements.First(0x0A); e != nullptr && e->ValueLength() == 5)
+        p.target = BytesToId(e->Value());
+    if (const TlvReader* e = elements.First(0x17)) {
         r.modelGiven = 1;
-        r.modelCode = Signed32(reader.GetInteger());
-    }
-    if (FindFirst(reader, 0x18)) {
+        r.modelCode = Signed32(e->GetInteger());
+    }
+    if (const TlvReader* e = elements.First(0x18)) {
         r.modelGiven = 1;
-        r.modelName = reader.GetString();
-    }
-    if (FindFirst(reader, 0x0B)) {
+        r.modelName = e->GetString();
+    }
+    if (const TlvReader* e = elements.First(0x0B)) {
         r.lockGiven = 1;
-        r.description = reader.GetString();
-    }
-    if (FindFirst(reader, 0x0C)) {
+        r.description = e->GetString();
+    }
+    if (const TlvReader* e = elements.First(0x0C)) {
         r.lockGiven = 1;
-        r.pin = reader.GetString();
-    }
-    if (FindFirst(reader, 0x0D)) {
+        r.pin = e->GetString();
+    }
+    if (const TlvReader* e = elements.First(0x0D)) {
         r.pivKeysGiven = 1;
-        if (reader.ValueLength() == 24) reader.GetBytes(r.managementKey);
-    }
-    if (FindFirst(reader, 0x0E)) {
+        if (e->ValueLength() == 24) e->GetBytes(r.managementKey);
+    }
+    if (const TlvReader* e = elements.First(0x0E)) {
         r.pivKeysGiven = 1;
-        if (reader.ValueLength() == 8) reader.GetBytes(r.puk);
-    }
-    if (FindFirst(reader, 0x16)) {
-        r.fullModification = reader.GetInteger() != 0 ? 1 : 0;
+        if (e->ValueLength() == 8) e->GetBytes(r.puk);
+    }
+    if (const TlvReader* e = elements.First(0x16)) {
+        r.fullModification = e->GetInteger() != 0 ? 1 : 0;
     } else {
         // The default depends on the operation, so 09 has to be read before this point.
         r.fullModification = r.type == kOperationModify ? 1 : 0;
@@ -128,10 +153,14 @@
 
 // Groups run as 0F (identifier), 14 (name), 15 (flags); any other element
 // skips ahead to the next 0F.
-void ReadGroups(TlvReader& reader, std::vector<TokenGroup>& groups) {
+void ReadGroups(const PolicyElements& elements, std::vector<TokenGroup>& groups) {
+    const TlvReader* first = elements.First(0x0F);
+    if (first == nullptr) return;
+    // A copy, because the loop moves on from the first group.
+    TlvReader reader = *first;
     bool open = false;
     TokenGroup entry;
-    bool more = FindFirst(reader, 0x0F);
+    bool more = true;
     while (more) {
         const uint32_t tag = reader.Tag();
         if (tag == 0x0F) {
@@ -201,19 +230,22 @@
 // Without element 10 there is no source data, which is not an error: a clear operation, for one,
 // carries just the identifier in 11. With 10, its length alone tells the older form from the
 // current one, and the current form must also have a valid 11.
-int ReadSource(TlvReader& reader, TokenOperationRequest& r) {
-    if (!FindFirst(reader, 0x10)) {
-        if (FindFirst(reader, 0x11) && reader.ValueLength() == 5) r.sourceId = BytesToId(reader.Value());
+int ReadSource(const PolicyElements& elements, TokenOperationRequest& r) {
+    const TlvReader* blobs = elements.First(0x10);
+    const TlvReader* id = elements.First(0x11);
+    const bool id_valid = id != nullptr && id->ValueLength() == 5;
+    if (blobs == nullptr) {
+        if (id_valid) r.sourceId = BytesToId(id->Value());
         return 0;
     }
-    const size_t n = reader.ValueLength();
-    if (n == kLegacySourceToken || n == kLegacySourceMaster) return ReadLegacySource(reader.Value(), n, r);
+    const size_t n = blobs->ValueLength();
+    if (n == kLegacySourceToken || n == kLegacySourceMaster) return ReadLegacySource(blobs->Value(), n, r);
     if (n != kSourceBlobsToken && n != kSourceBlobsMaster) return kErrorInvalidParameter;
-    reader.GetBytes(r.sourceBlobs);
-    if (!FindFirst(reader, 0x11) || reader.ValueLength() != 5) return kErrorInvalidParameter;
-    r.sourceId = BytesToId(reader.Value());
-    if (FindFirst(reader, 0x12)) reader.GetBytes(r.sourceBlob82);
-    if (FindFirst(reader, 0x13)) r.sourceName88 = reader.GetString();
+    blobs->GetBytes(r.sourceBlobs);
+    if (!id_valid) return kErrorInvalidParameter;
+    r.sourceId = BytesToId(id->Value());
+    if (const TlvReader* e = elements.First(0x12)) e->GetBytes(r.sourceBlob82);
+    if (const TlvReader* e = elements.First(0x13)) r.sourceName88 = e->GetString();
     return 0;
 }
 
@@ -278,10 +310,11 @@
     TlvReader reader(data, length, false);
     if (!reader.Find(kPolicyObjectTag) || !reader.Enter()) return kErrorInvalidParameter;
     ResetPolicy(policy);
-    ReadSingles(reader, policy);
-    ReadGroups(reader, policy.request.groups);
+    const PolicyElements elements(reader);
+    ReadSingles(elements, policy);
+    ReadGroups(elements, policy.request.groups);
     NameGroupsFromToken(token, policy.request.groups);
-    if (int rc = ReadSource(reader, policy.request); rc != 0) return rc;
+    if (int rc = ReadSource(elements, policy.request); rc != 0) return rc;
     policy.valid = 1;
     return 0;
 }
